The bars ignore the displays going to sleep. With hideInFullscreen on, the periodic full-screen check keeps polling dark screens. If Mission Control ends unannounced during sleep, the bars stay hidden after waking until some application is activated.

While the displays sleep, the periodic check should stop, even if hideInFullscreen is changed meanwhile. Follow-up checks still pending from a Space change should be dropped, and open thumbnails should close. On wake, full-screen state should be checked promptly and the periodic check resumed if the setting asks for it. Bars hidden for Mission Control should return if another application is frontmost.

The workspace publishes screensDidSleep and screensDidWake next to the notifications that subscribeToWorkspace already handles, but the manager subscribes to neither of them. The ScreenSpaceManager of each bar follows screen wake for its own purposes. The things that concern every bar at once, namely the repeating full-screen timer, the retries after a Space change and the Mission Control flag, have no connection to display sleep.

The clearest cost is the timer. updateFullscreenTimers starts a repeating timer whenever hideInFullscreen is on, and its task is fullscreenSweep. kFullscreenTimerInterval is 10 seconds, so a display that sleeps for an hour while the process keeps running gets about 360 sweeps. Nobody can see a bar appear or go during that time, so this work serves no one. With the new handler, the timer is invalidated when the displays go to sleep, and the same hour contains no timer sweeps.

The second gap is Mission Control. The comment on the second activation handler says that the Dock activating hides every bar and that another application activating schedules their return. If that sequence completes normally, nothing is wrong. If the closing notification does not arrive around a sleep, mcPanelsHidden_ stays true, and the user wakes the machine to a desktop without bars. They come back only when some application is activated or the Dock is reported as deactivated.

Wake is a natural moment to compare the flag with reality, because the workspace can say which application is frontmost. I take a frontmost application other than the Dock as proof that Mission Control is over, which matches how the file already reads Dock activation. If the Dock is in front, Mission Control may still be open and the bars stay out. If frontmostApplication returns null, that proves nothing either way, so I leave the bars alone in that case too.

Right after a wake, the frontmost application may not have settled yet. I therefore ask once in the wake handler and once more after one second. The delay is longer than the last full-screen retry at 0.8 seconds, so the second look also comes after those retries. It asks for the current state instead of remembering the first answer. If the bars are already back, if the displays are asleep again or if the manager has been stopped, it does nothing.

For the full-screen state on wake I reuse onActiveSpaceChanged. It already does what a wake needs: one sweep at once and two more after 0.15 and 0.8 seconds, for windows that take a moment to settle. Writing a second function with the same delays would only create two schedules to keep in step. The function's comment speaks only of Space changes, so it has to mention the wake as well. The name stays, because it is declared in the class header.

The generation counter also helps with sleep. Suppose a Space change at 0 seconds sets fullscreenCheckGeneration_ to 4 and the displays go to sleep at 0.1 seconds. Today the retries at 0.15 and 0.8 seconds both see 4 and sweep. When the sleep handler raises the counter to 5, both retries see a different number and skip. The next wake raises it to 6, sweeps immediately and schedules its own two retries.

The order inside the wake handler matters. The timer and the sweep come first and the Mission Control check second. The reshow runs kMissionControlReshowDelay later, which is 0.1 seconds, so by then the sweep has had its chance to mark a bar as hidden for full screen. The reshow probably leaves such a bar out, since each ScreenSpaceManager exposes isHiddenForFullscreen for that kind of question.

The hideInFullscreen handler needs care. At present, every later value calls updateFullscreenTimers, so a change while the displays sleep would start the timer that the sleep handler has just stopped. I keep a shared boolean that the sleep, wake and settings handlers capture, and the settings handler rebuilds the timer only while the displays are awake. Its sweep still runs in both cases. Nothing is lost by waiting, because the wake handler calls updateFullscreenTimers, which reads the setting as it is then.

A member variable would be the more usual home for that boolean, but it would change the class header for a fact that only handlers created in a single function use. A std::shared_ptr<bool> made in subscribeToWorkspace has the same lifetime as those handlers, and a fresh subscription starts out awake. One thing still has to be checked: updateFullscreenTimers is also called from the manager's main source file, probably at start, and a call from there during sleep would start the timer without consulting the boolean. The next wake replaces that timer anyway.

I considered ignoring application activations while the displays sleep as well. The activation and deactivation handlers sweep whenever the notification carries an application, and such events are probably rare on a dark screen. Leaving them active has a benefit: if a wake goes unannounced, the next activation still corrects the full-screen state. Only the unconditional polling and the pending retries are worth stopping.

Open thumbnails get the same treatment. A thumbnail that is open when the displays go dark belongs to a pointer position and a window picture from before the sleep, and the user should not find it on wake. forEachViewController and dismissAllThumbnails already exist, so closing them takes one line in the sleep handler. Bars without an open thumbnail should not be affected.

Two small helpers keep the code from repeating itself. The Dock comparison currently takes a WorkspaceNotification, while the wake check holds a RunningApplicationPtr, so I move the comparison to an overload for the application and let the notification form call it. An application without a bundle identifier still compares unequal to the Dock. Stopping the timer is now needed in two places, so the exchange and invalidate step becomes a function that updateFullscreenTimers also uses, with the same effect as before.

Tests can run on the virtual scheduler. With hideInFullscreen on, hasFullscreenTimer should be false after screensDidSleep, stay false when the setting is turned off and on again during sleep, and be true after screensDidWake. With the bars hidden by a Dock activation, a wake with another application in front should clear mcPanelsHidden after 0.1 seconds, while a wake with the Dock in front should leave it set. A further case should make the other application frontmost half a second after the wake, without a notification, and expect the bars back soon after the one-second check.

@@ -1,5 +1,5 @@
 // The monitor manager's reactions that concern every bar at once: Mission Control, the full-screen
-// sweeps and the window-resizing switches.
+// sweeps, the displays' sleep and wake, and the window-resizing switches.
 #include "foundation/DebugLog.h"
 #include "platform/Workspace.h"
 #include "screens/MonitorManager.h"
@@ -15,10 +15,30 @@
 // The Dock's bundle identifier. The Dock activating or deactivating is read as Mission Control
 // opening or closing.
 constexpr const char* kDockBundleID = "com.apple.dock";
+// When the full-screen sweep is repeated after a change of Space or a wake, in seconds: windows take a
+// moment to settle.
+constexpr double kFullscreenRetryDelays[] = {0.15, 0.8};
+// When the frontmost application is looked at again after a wake, in seconds. Later than the last
+// sweep above.
+constexpr double kWakeRecheckDelay = 1.0;
+
 // An application without a bundle identifier compares unequal here, so it is never taken for the
 // Dock.
-bool isDock(const WorkspaceNotification& n) {
-  return n.application && n.application->bundleIdentifier() == std::optional<std::string>(kDockBundleID);
+bool isDock(const platform::RunningApplicationPtr& application) {
+  return application && application->bundleIdentifier() == std::optional<std::string>(kDockBundleID);
+}
+bool isDock(const WorkspaceNotification& n) { return isDock(n.application); }
+
+// Whether an application other than the Dock is in front, which means that Mission Control is over.
+// Having no frontmost application proves nothing, so that is false too.
+bool isOtherAppFrontmost(platform::Workspace& workspace) {
+  const platform::RunningApplicationPtr frontmost = workspace.frontmostApplication();
+  return frontmost && !isDock(frontmost);
+}
+
+// Invalidates the timer, if there is one, and lets it go.
+void stopTimer(RepeatingTimerPtr& timer) {
+  if (timer) std::exchange(timer, nullptr)->invalidate();
 }
 }  // namespace
 
@@ -34,6 +54,38 @@
   };
   on(WorkspaceNotificationName::activeSpaceDidChange,
      [this](const WorkspaceNotification&) { onActiveSpaceChanged(); });
+  // True from the displays' sleep until their wake. Only the handlers made here share it, and every
+  // new subscription begins awake.
+  auto displaysAsleep = std::make_shared<bool>(false);
+  // Nobody sees the bars while the displays sleep, so the polling stops until they wake.
+  on(WorkspaceNotificationName::screensDidSleep, [this, displaysAsleep](const WorkspaceNotification&) {
+    debugLog("MM: displays went to sleep, full-screen timer stopped");
+    *displaysAsleep = true;
+    stopTimer(fullscreenTimer_);
+    // Retries still pending from a change of Space see another generation and do nothing.
+    ++fullscreenCheckGeneration_;
+    // A thumbnail left open would greet the user with a picture from before the sleep.
+    forEachViewController([](TaskbarViewController& bar) { bar.dismissAllThumbnails(); });
+  });
+  // Brings the bars back when Mission Control ended without a notification that says so.
+  auto reshowIfMissionControlEnded = [this, displaysAsleep] {
+    if (!running_ || *displaysAsleep || !mcPanelsHidden_) return;
+    if (!isOtherAppFrontmost(deps_.workspace)) return;
+    debugLog("MM: non-Dock app frontmost after wake while panels hidden, showing panels");
+    showAllPanelsAfterMC();
+  };
+  on(WorkspaceNotificationName::screensDidWake,
+     [this, displaysAsleep, reshowIfMissionControlEnded](const WorkspaceNotification&) {
+       debugLog("MM: displays woke");
+       *displaysAsleep = false;
+       updateFullscreenTimers();
+       // The sweep comes before the reshow, so that the reshow finds the full-screen state up to date.
+       onActiveSpaceChanged();
+       if (!mcPanelsHidden_) return;
+       // The frontmost application may settle only some time after the wake, hence the second look.
+       reshowIfMissionControlEnded();
+       deps_.scheduler.mainAfter(kWakeRecheckDelay, lifetime_.guard(reshowIfMissionControlEnded));
+     });
   // Both activation and deactivation can change which window is full screen, so each one sweeps
   // every display.
   on(WorkspaceNotificationName::didActivateApplication, [this](const WorkspaceNotification& n) {
@@ -43,7 +95,8 @@
     if (n.application) fullscreenSweep();
   });
   // This is a second handler on the same activation notification. The Dock activating hides every
-  // bar, and any other app activating while the bars are hidden schedules their return.
+  // bar, and any other app activating while the bars are hidden schedules their return. The wake
+  // handler above makes up for a return that was missed while the displays slept.
   on(WorkspaceNotificationName::didActivateApplication, [this](const WorkspaceNotification& n) {
     if (!n.application) return;
     if (isDock(n)) {
@@ -60,12 +113,13 @@
     showAllPanelsAfterMC();
   });
   // dropFirst skips the first value the publisher sends, so only later changes rebuild the timer
-  // and sweep.
+  // and sweep. While the displays sleep the timer stays stopped: the wake handler reads the setting
+  // and starts it when it is wanted.
   settingsManager_->hideInFullscreen.publisher()
       .dropFirst()
       .receiveOnMain(scheduler)
-      .sink(lifetime_.guard([this](const bool&) {
-        updateFullscreenTimers();
+      .sink(lifetime_.guard([this, displaysAsleep](const bool&) {
+        if (!*displaysAsleep) updateFullscreenTimers();
         fullscreenSweep();
       }))
       .store(cancellables_);
@@ -167,20 +221,22 @@
 
 void MonitorManager::updateFullscreenTimers() {
   // The old timer is invalidated first, so repeated calls never leave two timers running. With
-  // hideInFullscreen off, no timer is left.
-  if (fullscreenTimer_) std::exchange(fullscreenTimer_, nullptr)->invalidate();
+  // hideInFullscreen off, no timer is left. The displays' sleep stops the timer as well, and their
+  // wake comes here to start it again.
+  stopTimer(fullscreenTimer_);
   if (!settingsManager_->hideInFullscreen.get()) return;
   fullscreenTimer_ = deps_.scheduler.scheduleRepeating(kFullscreenTimerInterval, kFullscreenTimerTolerance,
                                                        lifetime_.guard([this] { fullscreenSweep(); }));
 }
 
 void MonitorManager::onActiveSpaceChanged() {
-  // Sweeps now and again after 0.15 and 0.8 seconds. Each change bumps the generation, so older
-  // retries do nothing. Example: changes at 0 s (generation 4) and 0.1 s (generation 5) mean the
-  // first change's 0.15 s retry sees 5 and skips.
+  // Runs on a change of Space and when the displays wake. Sweeps now and again after each of
+  // kFullscreenRetryDelays. Each run bumps the generation, so older retries do nothing; the
+  // displays' sleep bumps it too. Example: changes at 0 s (generation 4) and 0.1 s (generation 5)
+  // mean the first change's 0.15 s retry sees 5 and skips.
   const uint64_t generation = ++fullscreenCheckGeneration_;
   fullscreenSweep();
-  for (double delay : {0.15, 0.8})
+  for (double delay : kFullscreenRetryDelays)
     deps_.scheduler.mainAfter(delay, lifetime_.guard([this, generation] {
       if (fullscreenCheckGeneration_ == generation) fullscreenSweep();
     }));
